The test where one process deletes book 1 while another adds to it or moves chapters always lets the other process write before this process takes its own step. A step saved from a child context into the main one, with the other process writing before the main context saves, is never tried. Cover that timing for the deletes, the additions and both kinds of move, since the file must then win over pending changes.

Each case has a step for the other process, `there`, and a step for this one, `here`. The spawned process runs `there` to its end before this process starts `here`. That holds even with `inChild`, where the child context's `performAndWait` and `main_->save(&error)` are joined in one expression with `&&`. Nothing can happen between the child's save, which only pushes changes into the parent in memory, and the main context's save, which writes the file. That gap is where real code is exposed: the main context holds pending changes while another process commits.

The contract of `save` settles what to expect in the gap. A delete's rules follow the file as the save finds it, new members of a record that is gone are not written, and a move into such a record is refused. None of this depends on whether the pending change was made before or after the other process wrote. The results should therefore match those of the same pair of steps taken in the existing order, and the existing checks can judge them without any special branch.

I prefer an option on `Case` to a separate test, because a separate test would have to repeat the setup of both books and the checks on the file. The option, `pushedFirst`, only makes sense together with `inChild`, and its comment says so. The spawning code is needed at two points, so it becomes a local lambda, `stepThere`. An `ASSERT_TRUE` inside a lambda only leaves the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep a failed child process ending the test as it does today. The comment on `here` also has to change, because this process's step no longer always follows the other's.

Take the pair where this process deletes book 1 and the other adds to it and moves its last chapter out. With the present `inChild` case, the other process has finished before the child context deletes anything, and book 2 ends as `b2c0`, `b2c1`, `b1c2`. With `pushedFirst`, the main context already holds the delete, including the cascade to the `b1c2` it read, when the other process moves that chapter to book 2. The expected list is the same three titles, but now the save must give up a cascaded delete that was pending before the move was written. In the reverse roles, a move into book 1 is pending when the other process deletes that book. The main save should answer false and book 2 should keep `b2c0` and `b2c1`.

In that refused case it matters which save says no. If the child's save failed, `saved` would also be false and the case could look right for the wrong reason. With `pushedFirst` I therefore assert that the child's save succeeded before starting the other process, so a false result can only come from the main context. The cases without the option keep their order: the other process first, then the step, then the main save only if the child's save succeeded.

@@ -266,10 +266,12 @@
   struct Case {
     const char* name;
     const char* there;  // the step of the other process, after this one read both books
-    const char* here;   // then this process's step, over what it read
+    const char* here;   // this process's step, over what it read: after the other's, unless pushedFirst
     bool saved;         // this process's save
     std::vector<std::string> bookTwo;  // book 2's chapters, in the file and as this process shows them
     bool inChild = false;  // this process's step is made in a child context, which the main one saves
+    // With inChild: the other process's step comes between the child's save and the main context's.
+    bool pushedFirst = false;
   };
   const std::vector<Case> cases = {
       {"A adds and moves out, then D deletes", "add to book 1 and move out", "delete book 1", true,
@@ -280,6 +282,14 @@
       {"A adds and moves out, then D deletes in a child context", "add to book 1 and move out", "delete book 1", true,
        {"b2c0", "b2c1", "b1c2"}, true},
       {"D deletes, then A moves in in a child context", "delete book 1", "move into book 1", false, {"b2c0", "b2c1"},
+       true},
+      // The main context already holds this process's changes, unsaved, when the other process writes.
+      {"D pushes its delete, A adds and moves out, D saves", "add to book 1 and move out", "delete book 1", true,
+       {"b2c0", "b2c1", "b1c2"}, true, true},
+      {"A pushes what it adds and moves out, D deletes, A saves", "delete book 1", "add to book 1 and move out", true,
+       {"b2c0", "b2c1"}, true, true},
+      {"D pushes its delete, A moves in, D saves", "move into book 1", "delete book 1", true, {"b2c1"}, true, true},
+      {"A pushes its move in, D deletes, A saves", "delete book 1", "move into book 1", false, {"b2c0", "b2c1"}, true,
        true},
   };
   auto chapterTitles = [](const std::shared_ptr<ManagedObject>& book) {
@@ -311,10 +321,15 @@
     ASSERT_EQ(one->orderedObjects("marks").size(), 1u);
     ASSERT_EQ(chapterTitles(two), (std::vector<std::string>{"b2c0", "b2c1"}));
 
-    testspawn::SpawnOptions options;
-    options.set = {{kStepVariable, c.there}, {kStepFileVariable, path_}};
-    const auto ended = testspawn::run(testspawn::selfExecutable(), {"shared-file-step"}, options);
-    ASSERT_TRUE(ended.exited(0)) << c.there << " ended with " << ended.status;
+    auto stepThere = [&] {
+      testspawn::SpawnOptions options;
+      options.set = {{kStepVariable, c.there}, {kStepFileVariable, path_}};
+      const auto ended = testspawn::run(testspawn::selfExecutable(), {"shared-file-step"}, options);
+      ASSERT_TRUE(ended.exited(0)) << c.there << " ended with " << ended.status;
+    };
+    if (!c.pushedFirst) {
+      ASSERT_NO_FATAL_FAILURE(stepThere());
+    }
     Error error;
     bool saved = false;
     if (c.inChild) {
@@ -322,7 +337,13 @@
       saved = child->performAndWait([&] {
         const Books books{child->objectWithID(one->objectID()), child->objectWithID(two->objectID())};
         return kSteps.at(c.here)(*child, books, error);
-      }) && main_->save(&error);
+      });
+      if (c.pushedFirst) {
+        // The child's save only reaches the main context: a refusal can come from the main one's alone.
+        ASSERT_TRUE(saved) << error.description();
+        ASSERT_NO_FATAL_FAILURE(stepThere());
+      }
+      saved = saved && main_->save(&error);
     } else {
       saved = kSteps.at(c.here)(*main_, Books{one, two}, error);
     }
